The conformance fixture works out a screen pixel's column and row from its number in two separate places, and only one explains the numbering and why a zero-width screen is safe. State that rule once, so the expected and compared positions cannot drift apart. Test results and failure messages must stay the same.

Pixels of the screen are numbered row by row, and two loops of the fixture turn that number back into coordinates. The one that builds the wants does it just before calling `through_own_map`, and `compare_screen` does it before calling `frame_index`. Both spell out `pixel % layout_.width` and `pixel / layout_.width`. The comment about the numbering, and about why the division is safe for a zero width, stands only at the first of them. A reader of `compare_screen` has to rediscover both facts, and if one copy changed without the other, a want would be computed for one position and checked at another.

I put the conversion in a small member, `place_of`, next to `screen_pixels`. The two belong together: one says how many pixel numbers there are, the other what each number means, and both depend on `layout_` being filled. It returns a two-field struct, `Place`, so the callers can bind `x` and `y` by name and the code that follows them stays as it is. I considered nested loops over `y` and `x` in `compare_screen` instead, but `wants_` is indexed by the pixel number, so that would replace one conversion with its inverse. A `std::pair` would also work, but named fields make it clear which value is the column.

The arithmetic is unchanged. On a screen 2 wide, pixel 3 gives (1, 1) now and gives (1, 1) through `place_of`; on a screen 40 wide, pixel 41 also gives (1, 1) both ways. The messages print the same coordinates.

The edge case is a screen of zero width, where the division would be undefined. `compare_screen` loops while `pixel < screen_pixels()`, which is 0 there, so the body never runs. That condition now belongs to `place_of`, so its comment states that the number must be below `screen_pixels()`. No new case is needed, as the existing table rows already run through this conversion.

@@ -310,6 +310,19 @@
     // Means something only once the test body has filled layout_.
     int screen_pixels() const { return layout_.width * layout_.height; }
 
+    // A pixel's column and row on the screen.
+    struct Place {
+        int x;
+        int y;
+    };
+    // Pixels are numbered row by row: on a screen 2 wide, pixel 3 is (1, 1). The number must be
+    // below screen_pixels(); a screen of zero width has no such number, so the width divided by
+    // is never zero.
+    Place place_of(int pixel) const
+    {
+        return {pixel % layout_.width, pixel / layout_.width};
+    }
+
     // The colour our rules show for a colour the suite draws at (x, y): its
     // index in the map of the image there, through the final palette.
     testing::AssertionResult through_own_map(int x, int y, suite::Rgb& colour) const
@@ -353,10 +366,7 @@
                 return testing::AssertionFailure() << frame_file << " has alpha " << +at[3];
             want = {PixelWant::COLOUR, 0, {at[0], at[1], at[2]}};
             if (!own_maps) continue;
-            // Pixels are numbered row by row: on a screen 2 wide, pixel 3 is (1, 1). A zero width
-            // never gets here, as the loop then has no passes.
-            const int x = pixel % layout_.width;
-            const int y = pixel / layout_.width;
+            const auto [x, y] = place_of(pixel);
             // want.colour goes in by reference, so success replaces the suite's colour with the
             // one our palette shows for the same index.
             if (auto mapped = through_own_map(x, y, want.colour); !mapped)
@@ -401,8 +411,7 @@
         int differing = 0;
         std::string first;
         for (int pixel = 0; pixel < screen_pixels(); ++pixel) {
-            const int x = pixel % layout_.width;
-            const int y = pixel / layout_.width;
+            const auto [x, y] = place_of(pixel);
             const int index = frame_index(run, x, y);
             const suite::Rgb have = colour_of(run.palette, index);
             const PixelWant& want = wants_[static_cast<std::size_t>(pixel)];
